The Animal delegate should read the server's replies by the rules the betting wheels share. Today a play result that arrives when the scene accepts none still overwrites the result and gold, and adds its win to the total win again. Gold, bets and wins are stored however large they are, so the total win can grow past what a label can show, and the total bet loses digits. Such a result should change nothing and go unreported to the scene, and these amounts should stay within the wheels' common bound. Chip values and the result time should come out as they do now.

The play reply is where the present code trusts the server most. Once the status in item 0 is not 0, `onPlayReply` stores the result, the total bet, the round win and the gold, adds the win to `totalWin`, and calls `onPlayResult`. It never asks whether the scene expects a result. The callback interface already has that question: `acceptsPlayResult()` says whether a play result belongs to the round on the table, and its description says that any other result is dropped before it changes the round's figures. This delegate does not call it.

The damage is easiest to see in the total win, because it is the only figure summed on the client. Suppose `totalWin` is 50 and a reply brings a win of 20: the total becomes 70, as the comment there says. If the same reply arrives a second time while the scene is still showing the round, the present lines make it 90 and call `onPlayResult` again. With the check in place, and a scene that answers false at that moment, the second reply leaves 70 in place and the scene hears nothing.

The second weakness is the size of the amounts. `itemDouble` turns a figure that is not finite into 0, but it lets any finite double through. Two wins of 1.5e308 are each finite, yet their sum is infinity, and every later addition keeps it there. Long before that, `amountText` shows magnitudes of 10^15 or more as "0", so a gold of 2e15 would probably appear as an empty purse. The wheels already have `wheel::boundedAmount`, which holds a double at `kMostAmount`, 1e14, and logs the name of the figure. With it the gold of 2e15 is stored as 1e14, and the two huge wins leave a total of 1e14.

The total bet has a quieter fault. It is read with `itemFloat`, although `AnimalData` keeps it as a double, so it passes through single precision for no reason. A total bet of 16777217 is stored as 16777216 today. Reading it with `itemDouble` under the same bound stores 16777217 exactly, and the total bet is then treated like the other round figures.

I put the bound in two small file-local helpers. `amountItem` reads one item as a bounded double, and `winningsWith` bounds the sum of the total so far and the new win. The sum needs its own bound because two amounts that are each within 1e14 can add up to 2e14. I could write my own limit and clamp here, but that would be a second rule that can drift away from the one in the wheels' header. Calling `boundedAmount` keeps one limit and one form of log line, and each call only supplies a label such as "Animal round win".

The order of the checks in the play reply matters. The refusal test stays first, so a status of 0 still reaches `onPlayRefused` whatever the scene would say about results. That is right, because a refusal stores nothing and the board has to take bets again. The acceptance check comes next, before the first setter, so a dropped result cannot leave half of its figures behind. Its gold is ignored as well. That is acceptable because gold is replaced by the server's figure, not summed, so the next accepted result brings the current one. `acceptsPlayResult()` returns true by default, so a scene that does not override it still receives every result.

The login reply needs the same bound, since it is the other place in these lines where gold is set. It reads item 1 twice, once for `gold` and once for `startGold`. Bounding each read separately would log the same figure twice, so I read it once and store that value in both fields. An ordinary login with 500 still gives 500 in each, and an oversized one gives 1e14 in each, which keeps the two comparable.

The room state repeats two rules that the wheels have in common. The loop that splits item 4 and converts six pieces does the job of `readChipValues`, and the test that turns a time of zero or less into 3 seconds does the job of `resultSeconds`. Their descriptions match the present behaviour: 12.5 becomes 12, missing chips are 0, and a time of 0 becomes 3. Calling them changes no value, and the delegate no longer states these rules for itself. `kChipCount` is 6, the same length that `setChipValues` expects. The `ItemList.h` include goes with the split. I include `WheelDelegate.h` by name because `boundedAmount` lives there.

Two comments would become false. The one above the sum says the round's win must be stored first, but the sum now takes a local value, so I reword it and keep the example of 50 and 20. The opening comment says each message is reported to the scene, so it has to mention that an unaccepted result is neither stored nor reported.

A test should use a callback whose `acceptsPlayResult()` can be switched. With it false, a valid play reply must leave result, total bet, round win, total win and gold unchanged and must not call `onPlayResult`, while a status of 0 must still call `onPlayRefused`. With it true, wins of 50 and 20 must total 70, a total bet of 16777217 must read back exactly, and two wins of 1e14 must leave a total of 1e14. A room state with chips "1,12.5" and a time of 0 should give 1, 12, four zeros and 3 seconds, the same as before.

@@ -2,19 +2,39 @@
  * Stores the server's messages in AnimalData and reports each to the scene, and sends the round's
  * bets the other way. Data is written before the callback runs, because the scene's handlers read
  * it back from the same object. A message taken by the common handler never reaches the switch
- * here.
+ * here. Replies are read by the rules the betting wheels share: gold, bets and wins are held at
+ * wheel::kMostAmount, and a play result that the scene does not accept is dropped, neither stored
+ * nor reported.
  */
 #include "Animal/AnimalDelegate.h"
 
-#include "common/ItemList.h"
 #include "common/WireNumber.h"
 #include "common/ServerValues.h"
 #include "common/Wheel/WheelBets.h"
+#include "common/Wheel/WheelDelegate.h"
 #include "common/Wheel/WheelHistory.h"
 
 namespace Animal {
 
 using namespace oneplayer;
+
+namespace {
+
+// An amount item as AnimalData keeps it: held at wheel::kMostAmount, with a log line naming `what`
+// when the server's figure is beyond that.
+double amountItem(cocos2d::CCMessage* message, int index, const char* what)
+{
+    return wheel::boundedAmount<double>(itemDouble(message, index), what);
+}
+
+// The total win with one more round's win. Two amounts within the bound can add up to more than
+// it, so the sum is held as well.
+double winningsWith(double totalWin, double roundWin)
+{
+    return wheel::boundedAmount<double>(totalWin + roundWin, "Animal total win");
+}
+
+} // namespace
 
 std::string AnimalDelegate::betsItem()
 {
@@ -46,8 +66,10 @@
 void AnimalDelegate::onLoginReply(cocos2d::CCMessage* message)
 {
     data.setLoginText(itemText(message, 0));
-    data.setGold(itemDouble(message, 1));
-    data.setStartGold(itemDouble(message, 1));
+    // Read once for both, so a figure that is held is logged once.
+    const double gold = amountItem(message, 1, "Animal login gold");
+    data.setGold(gold);
+    data.setStartGold(gold);
     data.setUserId(itemText(message, 2));
     data.setRoomName(itemText(message, 4));
     data.setServiceRate(itemFloat(message, 5));
@@ -61,18 +83,15 @@
     data.setRoomValue2(itemFloat(message, 2));
     data.setRoomValue3(itemFloat(message, 3));
     // Whole denominations; chips the list does not carry are 0 (and stay disabled).
-    auto values = splitItemList(message->getItem(4), ',');
-    float chips[kChips] = {};
-    for (int k = 0; k < kChips; ++k)
-        chips[k] = static_cast<float>(cocos2d::toInt(itemListPiece(values, static_cast<size_t>(k)).c_str()));
+    float chips[wheel::kChipCount] = {};
+    wheel::readChipValues(message->getItem(4), chips);
     data.setChipValues(chips);
     data.setTotalLimit(itemFloat(message, 5));
     data.setAreaLimit(itemFloat(message, 6));
     // Bounded here because the board hands this count straight to the history's seedRandom.
     data.setHistoryCount(boundedCount(itemInt(message, 7), wheel::kMostSeededResults, "Animal history count"));
-    float resultTime = itemFloat(message, 8);
-    // A time of zero or less becomes 3 seconds; the scene keeps the result panel open this long.
-    data.setResultTime(resultTime > 0 ? resultTime : 3.0f);
+    // The scene keeps the result panel open this long; a time of zero or less becomes 3 seconds.
+    data.setResultTime(wheel::resultSeconds(itemFloat(message, 8)));
     callback->onRoomState();
 }
 
@@ -83,13 +102,21 @@
         callback->onPlayRefused();
         return;
     }
-    data.setResult(itemInt(message, 1));
-    data.setTotalBet(itemFloat(message, 2));
-    data.setRoundWin(itemDouble(message, 3));
-    // Summed here from the round's win, which must be stored first: 50 so far and a win of 20 give
-    // 70. Gold is replaced by the server's figure instead.
-    data.setTotalWin(data.getTotalWin() + data.getRoundWin());
-    data.setGold(itemDouble(message, 4));
+    const int result = itemInt(message, 1);
+    // Asked before anything is stored: a result that belongs to no round on the table would
+    // otherwise replace the figures shown and count its win a second time.
+    if (!callback->acceptsPlayResult()) {
+        cocos2d::log("Animal: play result %d is not for the round on the table, dropped", result);
+        return;
+    }
+    data.setResult(result);
+    data.setTotalBet(amountItem(message, 2, "Animal total bet"));
+    const double roundWin = amountItem(message, 3, "Animal round win");
+    data.setRoundWin(roundWin);
+    // Summed here from the round's win: 50 so far and a win of 20 give 70. Gold is replaced by the
+    // server's figure instead.
+    data.setTotalWin(winningsWith(data.getTotalWin(), roundWin));
+    data.setGold(amountItem(message, 4, "Animal gold"));
     callback->onPlayResult();
 }
 
